The chart quote case of the answers fuzz target merges each quote into one fixed history that has all seven service columns. The merge is meant to write lines in the history's own columns, and to need only the quote values those columns hold, but histories with fewer columns are never tried here. Let the input also choose histories without the adjusted close, without the volume, and with only date and close. Check that the merged file keeps its header, columns and old days. Inputs whose first byte is 0 to 3 must keep their present meaning.

The chart case parses a single constant, `kHistory`, into a static `before`, asks `DecideLatestQuote` whether the quote can go on top, and then parses the result of `MergedHistoryBytes`. That constant has the columns Date, Open, High, Low, Close, Volume and Adj. Close*, so every input that reaches the merge exercises the same column set. The bytes of the quote vary freely, but the history they meet never does.

This leaves out a documented part of the merge. `LatestQuoteMerge.h` says that each merged line is written in the history's own columns through `CStockData::FormatLine`, and that the quote must give a number for every column the history has. For the seven service columns, `FormatLine` writes the same line as `FormatCsvLine`. A mistake in how it skips an absent column therefore cannot show up here, however long the fuzzer runs.

Part of the decision is out of reach too. Take a quote for FUZZ dated 3/8/2005 with open 92.40, high 93.00, low 91.90, last price 92.80 and N/A as its volume. Against the present history the decision is `UnsoundQuote`, because that history has a Volume column, and `ChartQuotes` returns before it builds any merged bytes. The case where a missing volume does not matter needs a history without volumes, and there is none.

I want four histories with the same four days: the present one, one without the adjusted close, one without the volume, and one with only Date and Close. Using the same days and prices keeps the date part of the decision the same for all of them, so the columns are the only thing that differs. All prices keep two decimals, so they survive the merge, which rewrites those days from parsed numbers.

The choice has to come from the input. The switch uses `data[0] % 4`, so the quotient `data[0] / 4` is unused today, and I can pass it to `ChartQuotes`. Widening the modulus to add new answer kinds would be the obvious alternative, but it would reassign the first byte of saved inputs for every kind. With the quotient, first bytes 0 to 3 give quotient 0, which selects the seven-column history, so those inputs keep their meaning.

Larger first bytes with remainder 1 do change. First byte 5 meets the seven-column history today and will meet the one without the adjusted close. That is the purpose of the change, and it costs little, because at present 5 is only a second spelling of 1. The quotient can reach 63, so the lookup takes it modulo the number of histories and no byte is wasted.

I also considered taking the history itself from the fuzz input. It would cover more headers, but arbitrary prices with three decimals do not survive being written with two, and the check that old days stay as they were compares lines of two decimals, so it would not see the difference. Fixed histories keep their prices through the rewrite, and they aim straight at the column handling.

Each history needs its header line for `MergedHistoryBytes`. At present `kHeader` repeats the first line of `kHistory` by hand. With four histories that repetition would become a real source of mismatches, so I take the header from the text up to its first line feed. A small struct, `MergeTarget`, keeps that view together with the parsed `CStockData`. `TargetOf` builds the targets once in a static vector, so the histories are still parsed once per process and not once per input.

The present checks are not enough for the new histories by themselves. They count the records and compare the old days through `FormatCsvLine`, which always writes all seven fields from the parsed record. If the merge wrote a surplus field at the end of a line, the loader might simply ignore it, and both checks would still hold. So I also look at the merged bytes before they are parsed: the first line must equal the header, and each line must have as many commas as the header.

The same pass counts the lines. The merged text must hold the header, the quote's line and one line per record of `before`, which is `before.m_records.size() + 2`. For a history whose four days all load, that is 6. I let the last line end at the end of the text as well as at a CR LF, in the way `QuoteLines` does. The check is about columns, and I do not want it to depend on the final line break.

After parsing, the column flags of `after` must match those of `before`, since both come from the same header. I compare the seven flags from `m_hasDate` to `m_hasAdjClose` and leave out `m_hasVolumeData`. `StockData.h` describes that one as set once the days are read, so it probably depends on the volumes and not on the header, and a quote's volume could rightly change it.

With the new lines, the quote with the N/A volume behaves differently when the first byte is 9. Here 9 % 4 is 1 and 9 / 4 is 2, so it meets the history without volumes. Every column of that history has a number, so the decision should be `Merged`, and the quote's line should read 8-Mar-05,92.40,93.00,91.90,92.80,92.80. That line has five commas, like its header. With first byte 1 the same quote still gives `UnsoundQuote`, as it does today.

The narrowest history is reached with first byte 13, since 13 / 4 is 3. The same quote then has to produce a line with just the date and 92.80, so one comma. If the loader refused days with so few fields, `DecideLatestQuote` would answer `NoRecords` and the function would return quietly. I expect the loader to take them, because its description reads the columns that the header announces, but a coverage run should confirm that all four histories reach the merge. I do not turn that expectation into a `Require` here.

Counting commas is now needed in two places, so I move the cast and `std::count` from `Convert` into a small function, and `Convert` keeps requiring exactly the same count. The opening comment of the target also has to change, since it describes what the first byte means and what a merged history keeps. A useful seed set would hold one complete quote and one with an N/A volume, each under first bytes 1, 5, 9 and 13, so that both merged and refused quotes occur early in a run.

@@ -2,7 +2,8 @@
 // the first byte picks the answer, the rest is its body.
 //   0  history answer: accepted as a history only when the loader reads it as one
 //   1  chart quotes: "cquotes.csv" lines, then merged into a history, which keeps
-//      every day it had
+//      its columns and every day it had; the first byte divided by 4 picks which
+//      columns that history has (0: all that the service sends)
 // Everything runs in memory: the parsers, the merge's decision and the merged bytes.
 //   2  basic watch quotes, 3 real-time watch quotes: "quotes.csv" lines, looked up
 //      and kept in a watch list that survives list.wch
@@ -27,13 +28,38 @@
 
 namespace {
 
-// A history as the service sends it; prices of two decimals survive a rewrite.
-constexpr std::string_view kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*";
-constexpr std::string_view kHistory = "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
-                                      "7-Mar-05,92.50,93.10,91.80,92.40,5120300,91.20\n"
-                                      "4-Mar-05,91.00,92.75,90.90,92.60,4890100,91.40\n"
-                                      "3-Mar-05,90.10,91.20,89.95,91.00,0,89.82\n"
-                                      "1-Mar-05,89.00,90.40,88.70,90.15,3900000,88.98\n";
+// The same days in different columns; prices of two decimals survive a rewrite.
+constexpr std::string_view kHistories[] = {
+    // As the service sends it.
+    "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
+    "7-Mar-05,92.50,93.10,91.80,92.40,5120300,91.20\n"
+    "4-Mar-05,91.00,92.75,90.90,92.60,4890100,91.40\n"
+    "3-Mar-05,90.10,91.20,89.95,91.00,0,89.82\n"
+    "1-Mar-05,89.00,90.40,88.70,90.15,3900000,88.98\n",
+    // Without the adjusted close.
+    "Date,Open,High,Low,Close,Volume\n"
+    "7-Mar-05,92.50,93.10,91.80,92.40,5120300\n"
+    "4-Mar-05,91.00,92.75,90.90,92.60,4890100\n"
+    "3-Mar-05,90.10,91.20,89.95,91.00,0\n"
+    "1-Mar-05,89.00,90.40,88.70,90.15,3900000\n",
+    // Without the volume.
+    "Date,Open,High,Low,Close,Adj. Close*\n"
+    "7-Mar-05,92.50,93.10,91.80,92.40,91.20\n"
+    "4-Mar-05,91.00,92.75,90.90,92.60,91.40\n"
+    "3-Mar-05,90.10,91.20,89.95,91.00,89.82\n"
+    "1-Mar-05,89.00,90.40,88.70,90.15,88.98\n",
+    // The date and the close only.
+    "Date,Close\n"
+    "7-Mar-05,92.40\n"
+    "4-Mar-05,92.60\n"
+    "3-Mar-05,91.00\n"
+    "1-Mar-05,90.15\n",
+};
+
+std::size_t CommasIn(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
 
 // The lines of a quote file: each one follows a CR LF, so the first line is empty.
 void QuoteLines(std::string_view file, std::vector<std::string_view>& lines)
@@ -77,7 +103,7 @@
     QuoteLines(file, lines);
     Require(lines.size() == NonEmptyAnswerLines(lfAnswer));
     for (std::string_view line : lines) {
-        Require(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) == commas);
+        Require(CommasIn(line) == commas);
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
     }
 }
@@ -99,18 +125,66 @@
     Require(history.m_loaded == 1 && history.m_hasDate == 1 && history.m_hasClose == 1);
 }
 
-void ChartQuotes(std::string_view answer)
+// A history to merge into, with its header line.
+struct MergeTarget {
+    std::string_view header;
+    CStockData history;
+};
+
+// The history for a choice of columns; all of them are parsed once, on first use.
+const MergeTarget& TargetOf(std::size_t columns)
+{
+    static const std::vector<MergeTarget> targets = [] {
+        std::vector<MergeTarget> made;
+        for (std::string_view text : kHistories)
+            made.push_back({text.substr(0, text.find('\n')), Parsed(text)});
+        return made;
+    }();
+    return targets[columns % targets.size()];
+}
+
+bool SameColumns(const CStockData& a, const CStockData& b)
+{
+    return a.m_hasDate == b.m_hasDate && a.m_hasOpen == b.m_hasOpen && a.m_hasHigh == b.m_hasHigh &&
+           a.m_hasLow == b.m_hasLow && a.m_hasClose == b.m_hasClose && a.m_hasVolume == b.m_hasVolume &&
+           a.m_hasAdjClose == b.m_hasAdjClose;
+}
+
+// The merged file starts with the header, and each of its lines has the header's columns.
+void CheckMergedLines(std::string_view merged, std::string_view header, std::size_t lineCount)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < merged.size()) {
+        std::size_t end = merged.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = merged.size();
+        const std::string_view line = merged.substr(start, end - start);
+        Require(count > 0 || line == header);
+        Require(CommasIn(line) == CommasIn(header));
+        ++count;
+        start = end + 2;
+    }
+    Require(count == lineCount);
+}
+
+void ChartQuotes(std::string_view answer, std::size_t columns)
 {
     // Kept from input to input, so that their memory is reused.
     static std::string file;
     static std::vector<std::string_view> lines;
     Convert(answer, crv::QuoteLayout::Chart, 14, file, lines);
-    static const CStockData before = Parsed(kHistory);
+    const MergeTarget& target = TargetOf(columns);
+    const CStockData& before = target.history;
     CQuoteRow row;
     row.FindSymbolIn(file, "FUZZ");
     if (crv::DecideLatestQuote(before, row) != crv::QuoteMerge::Merged)
         return;
-    const CStockData after = Parsed(crv::MergedHistoryBytes(kHeader, crv::RecordFromQuoteRow(row), before));
+    const std::string merged = crv::MergedHistoryBytes(target.header, crv::RecordFromQuoteRow(row), before);
+    // The header, the quote's line and the old days.
+    CheckMergedLines(merged, target.header, before.m_records.size() + 2);
+    const CStockData after = Parsed(merged);
+    Require(SameColumns(after, before));
     // The quote's day goes on top; every old day stays as it was.
     Require(after.m_records.size() == before.m_records.size() + 1);
     for (std::size_t i = 0; i < before.m_records.size(); ++i)
@@ -164,7 +238,7 @@
         HistoryAnswer(answer);
         break;
     case 1:
-        ChartQuotes(answer);
+        ChartQuotes(answer, data[0] / 4u);
         break;
     case 2:
         WatchQuotes(answer, crv::QuoteLayout::Basic);
